Reading an attribute can fail with B_BUSY when another process keeps enlarging its value, because each buffer is sized for a length that is already out of date. The attribute is present and readable, so callers should get its data. Please make such a read succeed once the usual attempts have failed, without making reads of unchanging values allocate more memory than today.

AttributeValue::Read() first calls fgetxattr() with the 256-byte inline buffer. On ERANGE it asks for the value's length, resizes to exactly that length and tries again, for four attempts in all. Another process can store a longer value between the length query and the next read, and then the buffer is too small again. After the fourth such miss the function returns B_BUSY, even though the attribute exists. BNode::ReadAttr() does not list that status among its documented errors, so a caller is probably not prepared for it.

The cause is that every retry relies on a length that can be stale. Raising the number of attempts only makes the failure rarer, and adding some slack to each length has the same weakness against a larger jump. However, Linux accepts no extended attribute value above kAttributeValueLimit, which is 65536 bytes. A buffer of that size needs no length query and cannot be outgrown, so it ends the race. I do not want to start with it, because small values would then need an allocation that the inline buffer avoids, and a steady larger value is served well by its exact length. I therefore keep the four attempts as they are and add one final read at the limit, used only when all four have failed with ERANGE.

Take a stored value of 300 bytes that grows to 400, 500 and 600 bytes, each time just after its length has been queried. The reads use capacities of 256, 300, 400 and 500 bytes, and all four fail. Today the function then queries the length once more, gets 600, resizes and leaves the loop with B_BUSY. With the change it resizes to 65536 instead, and the fifth read returns 600 bytes, which are the four type bytes and 596 bytes of data. A value that stays at 300 bytes takes the same calls as before: a read at 256, a length query and a read at 300.

The last read can return far fewer bytes than the buffer holds, but fSize is set from the returned length, so the spare capacity is not counted as data. If the attribute has been removed by then, the read fails with ENODATA and takes the existing error path. The 64 KiB allocation can also fail, and the status check after _Resize() already returns that error. I keep B_BUSY as the answer should even the last read report ERANGE. Separately, an error returned after a resize leaves fSize at the new length, as it does today; whether that matters to a caller still has to be checked.

A test needs control over fgetxattr(), since a real race is not repeatable. It should make the first four reads fail with ERANGE and check that the fifth passes 65536 as its size and yields the right type and data. It should also check that a steady 300-byte value is read without a 65536-byte request, and that ERANGE on all five reads still gives B_BUSY.

@@ -87,13 +87,16 @@
 {
 	// Try the inline buffer first; only a value too large for it costs a
 	// second call to learn its size. The value may change size between the
-	// calls, so try a few times before giving up.
+	// calls, so try a few times with the size last reported. If it outgrows
+	// the buffer every time, one last read has room for the largest value
+	// Linux accepts, which no other writer can outgrow.
+	constexpr int kSizedReads = 4;
 	size_t capacity = sizeof(fSmall);
 	fLarge.clear();
 	// With no data counted, DataSize() is 0 when the first call finds no attribute, and
 	// WriteAttr() uses that size.
 	fSize = kAttributeTypeSize;
-	for (int attempt = 0; attempt < 4; attempt++) {
+	for (int attempt = 0; attempt <= kSizedReads; attempt++) {
 		const ssize_t length = fgetxattr(fd, key.text, _Bytes(), capacity);
 		if (length >= 0) {
 			fSize = static_cast<size_t>(length);
@@ -108,16 +111,23 @@
 		if (errno != ERANGE)
 			return attribute_status_from_errno(errno);
 
-		// A size of zero asks only for the value's length.
-		const ssize_t needed = fgetxattr(fd, key.text, nullptr, 0);
-		if (needed < 0)
-			return attribute_status_from_errno(errno);
-		const status_t status = _Resize(static_cast<size_t>(needed));
+		// The last read takes the limit without asking, as any answer could be out of date again.
+		// It costs 64 KiB, so it is kept for values that really do keep growing.
+		size_t wanted = kAttributeValueLimit;
+		if (attempt + 1 < kSizedReads) {
+			// A size of zero asks only for the value's length.
+			const ssize_t needed = fgetxattr(fd, key.text, nullptr, 0);
+			if (needed < 0)
+				return attribute_status_from_errno(errno);
+			wanted = static_cast<size_t>(needed);
+		}
+		const status_t status = _Resize(wanted);
 		if (status != B_OK)
 			return status;
 		// A value that has shrunk to 256 bytes or fewer gets the whole inline buffer again.
 		capacity = fLarge.empty() ? sizeof(fSmall) : fLarge.size();
 	}
+	// Not expected: even a buffer of the largest size was reported as too small.
 	fSize = kAttributeTypeSize;
 	return B_BUSY;
 }
